The spline evaluators in this file state some things twice. EvaluateLinearSpline copies the whole unpacked ALGLIB table into a second array before it evaluates anything. EvaluateBilinearGrid spells out the same interval lookup and position arithmetic once for its columns and again for its rows. The results have to match ALGLIB bit for bit, so a correction made to one of those formulas and missed in the other would break that match along one axis. Please remove the redundant copy and let the bilinear position rule stand in one place. Evaluated values, function signatures and the rowDone calls must stay as they are.

Two pieces of redundancy catch my eye here. EvaluateLinearSpline calls spline1dunpack, which fills table, and then copies six columns of every table row into the flat vector rows. EvaluateBilinearGrid calls Interval and works out a relative position for each column, then does the same for each output row under the names iy, u and uLeft. Neither repetition carries information, but both have to be read and kept consistent.

The bilinear duplication matters more. The position is (value - left knot) * (1.0 / width), not (value - left knot) / width, and in floating point these are different computations, because the first rounds the reciprocal before it multiplies. With a width of 49 and a value 49 past the left knot, the division gives exactly 1, while multiplying by the rounded reciprocal gives a result just below 1. The tests compare these loops with ALGLIB bit for bit, so that form is a requirement. Someone who tidies the expression for the columns only would leave the two axes with different rounding.

I therefore put the rule into a helper, Locate, which takes a knot span and a value and returns a small CellPosition holding the interval index, t and 1 - t. It calls Interval and then applies the same operations in the same order as both present copies. The comment on Locate says why the reciprocal stays, since that is the detail most likely to be simplified by mistake. The helper goes into the anonymous namespace beside Interval, so nothing outside the file has to know about it.

For a concrete case, take the knots 0, 2 and 6 and the value 3. Interval returns 1, so the present lines compute (3 - 2) * (1.0 / 4), which is 0.25, with a complement of 0.75. Locate returns index 1, t equal to 0.25 and left equal to 0.75, whether the value came from columns or from rows. A value outside the knots still extrapolates: for 8 the index is again 1, t is 1.5 and left is -0.5, exactly as today. I add no clamping, because that would change the results.

I considered storing a vector of CellPosition for the columns in place of cellX, tx and txLeft. That would look tidier, but the loop that fills row[k] reads tx and txLeft through separate __restrict pointers, which suits vectorised code. Interleaving the index with the two weights would probably make that harder for the compiler. I keep the three arrays and only change how their elements are filled. For the same reason u and uLeft remain local constants, now taken from the located row position.

In the row loop, the position is now worked out before the test against gathered, where u used to be worked out after it. The order has no effect, because the calculation only reads y and rows[r], and the gathering step writes neither. The test still compares the interval index with the one gathered last, so corner values are reused between output rows in the same cell as before. I also write upper as lower + n, since f.data() + n * (iy + 1) is the same address as f.data() + n * iy plus one row of n values.

On the linear side, table stays alive until the function returns, so there is no need for a second copy of its coefficients. The evaluation only wants a pointer to six consecutive doubles, and indexing table with a row number supplies that. The constant kColumns then has no purpose and goes away with the flat array. The knots vector stays, because Interval takes a contiguous span and the knots are spread over the first column of the table, with the last one in the second column of the final row.

As an example, suppose the table has the rows 0, 2, 1, 0.5, 0, 0 and 2, 6, 2, 0.25, 0, 0, and x is 4. Today c points at element 6 of the flat array, t is 2 and the result is 2 + 2 * 0.25, which is 2.5. With the table read directly, c points at the start of row 1, holds the same six numbers and gives 2.5 again. The knots are 0, 2 and 6 either way.

The cost of reading the table directly is one row lookup per evaluated point instead of a multiplication by six. The gain is one allocation fewer and no copying of coefficients. I expect the difference in speed to be small, but I have not measured it, and the case for this rests on simplicity.

No caller has to change, since both signatures stay put. Tests should pin exact equality with spline1dcalc and spline2dcalc, not closeness within a tolerance. The most useful points are those on a knot, those outside the first and last knots on both axes, and knots with uneven widths whose reciprocals are not exact. Several output rows within one cell, followed by a row in another cell, would also check that the corner values are gathered again at the right moment.

@@ -22,6 +22,22 @@
     return l;
 }
 
+// Where a value lies among the knots: its interval, and its position t in it, which runs
+// from 0 at the left knot to 1 at the right one and beyond that range outside the knots.
+struct CellPosition {
+    std::size_t index;
+    double t;
+    double left;  // 1 - t
+};
+
+// Multiplies by the reciprocal of the width instead of dividing by the width: the two
+// round differently, and the results have to match ALGLIB's bit for bit.
+CellPosition Locate(std::span<const double> knots, double value) {
+    const std::size_t l = Interval(knots, value);
+    const double t = (value - knots[l]) * (1.0 / (knots[l + 1] - knots[l]));
+    return {l, t, 1 - t};
+}
+
 }  // namespace
 
 void EvaluateLinearSpline(const alglib::spline1dinterpolant& spline, double start, double step,
@@ -32,17 +48,12 @@
     alglib::real_2d_array table;
     alglib::spline1dunpack(spline, n, table);
     const auto intervals = static_cast<std::size_t>(n - 1);
-    constexpr std::size_t kColumns = 6;
-    std::vector<double> rows(intervals * kColumns);
+    // The interval search needs the knots side by side; the coefficients stay in the table.
     std::vector<double> knots(intervals + 1);
     for (std::size_t i = 0; i < intervals; ++i) {
-        for (std::size_t c = 0; c < kColumns; ++c) {
-            rows[i * kColumns + c] =
-                table[static_cast<alglib::ae_int_t>(i)][static_cast<alglib::ae_int_t>(c)];
-        }
-        knots[i] = rows[i * kColumns];
+        knots[i] = table[static_cast<alglib::ae_int_t>(i)][0];
     }
-    knots[intervals] = rows[(intervals - 1) * kColumns + 1];
+    knots[intervals] = table[static_cast<alglib::ae_int_t>(intervals - 1)][1];
 
     std::size_t l = 0;
     for (std::size_t m = 0; m < out.size(); ++m) {
@@ -56,7 +67,7 @@
         } else {
             l = Interval(knots, x);
         }
-        const double* c = rows.data() + l * kColumns;
+        const double* c = table[static_cast<alglib::ae_int_t>(l)];
         const double t = x - c[0];
         out[m] = c[2] + t * (c[3] + t * (c[4] + t * c[5]));
     }
@@ -73,10 +84,10 @@
     std::vector<double> tx(count);
     std::vector<double> txLeft(count);  // 1 - tx
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t l = Interval(x, columns[k]);
-        cellX[k] = l;
-        tx[k] = (columns[k] - x[l]) * (1.0 / (x[l + 1] - x[l]));
-        txLeft[k] = 1 - tx[k];
+        const CellPosition position = Locate(x, columns[k]);
+        cellX[k] = position.index;
+        tx[k] = position.t;
+        txLeft[k] = position.left;
     }
     // The four corner values of every column for the rows of one cell of y, gathered
     // once for all the output rows in that cell, so the row loop reads them in order.
@@ -87,10 +98,10 @@
     double* __restrict y4 = y3 + count;
     std::size_t gathered = y.size();
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::size_t iy = Interval(y, rows[r]);
-        if (iy != gathered) {
-            const double* lower = f.data() + n * iy;
-            const double* upper = f.data() + n * (iy + 1);
+        const CellPosition position = Locate(y, rows[r]);
+        if (position.index != gathered) {
+            const double* lower = f.data() + n * position.index;
+            const double* upper = lower + n;
             for (std::size_t k = 0; k < count; ++k) {
                 const std::size_t ix = cellX[k];
                 y1[k] = lower[ix];
@@ -98,10 +109,10 @@
                 y3[k] = upper[ix + 1];
                 y4[k] = upper[ix];
             }
-            gathered = iy;
+            gathered = position.index;
         }
-        const double u = (rows[r] - y[iy]) * (1.0 / (y[iy + 1] - y[iy]));
-        const double uLeft = 1 - u;
+        const double u = position.t;
+        const double uLeft = position.left;
         const double* __restrict t = tx.data();
         const double* __restrict tLeft = txLeft.data();
         double* __restrict row = out + r * outStride;
